When a terminal on Linux reports no width, as a serial line often does, the width is taken as unknown even if the user has set COLUMNS. Use COLUMNS in that case, so that users can supply the width. A width that the terminal reports itself still wins.

`terminal_columns` asks the terminal for its size through `TIOCGWINSZ` and returns `ws_col` when the call succeeds, and 0 otherwise. The call can also succeed with `ws_col` equal to 0, which probably happens on serial lines and on pseudo-terminals whose size nobody has set. Both cases give the caller 0, meaning unknown. The progress code asks for `columns()` when it deals with its status line, so an unknown width matters there. `COLUMNS` is the usual way for a user to state the width, and nothing in this function looks at it.

The simplest idea would be to call `std::getenv` inside `terminal_columns`, but the comment above that function promises only calls that are safe in a signal handler, and `std::getenv` is not one of them. The constructor already settles `escapes` once, when the terminal is opened, and keeps it for later use. I do the same with the width from `COLUMNS`: it is parsed at opening into a `volatile std::sig_atomic_t`, before the constructor sets up its signal action, and `terminal_columns` only reads that value. The price is that the fallback does not follow a later resize, which is acceptable because a terminal that reports its own width never reaches it.

The terminal's answer has to come first, because an exported `COLUMNS` can be stale. With `ws_col` 120 and `COLUMNS=80`, the result is 120 both now and afterwards. With `ws_col` 0 and `COLUMNS=80`, it is 0 now and becomes 80. Text such as `80x24`, an empty value, a negative number or 70000 must not produce a width, so I require the whole text to be parsed and the number to lie between 1 and 65535, the range of `ws_col`. Anything else leaves 0, as does an unset variable.

A test should open a pseudo-terminal with its size set to zero and check `columns()` with `COLUMNS` unset, valid and malformed, then give the terminal a real size and check that this size wins. `COLUMNS` has to be set before the terminal is opened. Existing tests that rely on an unknown width should probably clear the variable, which still has to be checked.

@@ -35,10 +35,26 @@
   return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
 }
 
+// The width that COLUMNS gives, for a terminal that tells none itself; 0 when
+// it is unset or holds no number that a terminal's own width could be.
+std::sig_atomic_t columns_from_environment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && columns > 0 && columns <= 65535;
+  return usable ? static_cast<std::sig_atomic_t>(columns) : 0;
+}
+
+// That width as read when the terminal was opened: a signal handler may not
+// look into the environment.
+volatile std::sig_atomic_t environment_columns = 0;
+
 // These make only calls that are safe in a signal handler.
 std::size_t terminal_columns() {
   struct winsize size {};
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return static_cast<std::size_t>(environment_columns);
 }
 
 // Standard error is drawn on only when it is this process's controlling
@@ -116,6 +132,7 @@
   StandardError() {
     shown_columns = 0;
     escapes = terminal_takes_escapes() ? 1 : 0;
+    environment_columns = columns_from_environment();
     struct sigaction action {};
     action.sa_handler = erase_and_end;
     sigemptyset(&action.sa_mask);
